Dropping a file whose name contains braces yields the wrong words. A braced name with a second pair of braces inside is cut into pieces, and an unbraced name loses everything before its opening brace. Backslash-quoted names also break apart at the quoted space or brace.

Braces inside a braced name should nest, and braces within an unbraced name should be part of it. Outside braces, a backslash before white space, a brace or another backslash should quote that character, except on Windows, where it separates directories. An unbalanced name must not swallow the words after its first closing brace.

The loop in split_drop_payload knows a single bit of state, in_group. Every opening brace sets it and clears buffer, and every closing brace resets it and pushes whatever buffer holds. That works for a payload such as two plain braced paths, but it treats a brace as structure wherever it stands. Braces are legal in file names on every common platform, so the parser loses text from perfectly ordinary names.

Take the payload {my {draft} file.txt}, which is one file. At the second opening brace the present code clears buffer, so "my " is gone. The first closing brace pushes "draft" and leaves the group, the space finds an empty buffer, and the last closing brace pushes "file.txt". The result is two words, "draft" and "file.txt", and neither of them is the file that was dropped.

An unbraced name suffers as well. For a{1}.txt the opening brace throws away "a", the closing brace pushes "1", and the remainder becomes ".txt". Later code probably fails to find those paths or, worse, resolves them to something else. In both cases the user sees the wrong files or none, with no hint why.

The format looks like a Tcl list, which is probably where the payload comes from. In that notation the outer braces quote a word, balanced braces inside them are content, and a brace in the middle of a bare word has no special meaning. Names that cannot be braced, such as those with a lone brace, are written with backslashes instead. The present loop has no notion of that last form. It splits notes\ \{old.txt into "notes\" and "old.txt".

I could replace in_group with a depth counter and keep the single loop. That handles balanced nesting, but it only discovers an unbalanced group at the end of the payload, when all the following words have already been taken into it. Looking ahead for the matching brace is simpler. A helper, group_end, starts at the opening brace, counts depth and returns the position where the depth reaches zero. It can compare bytes, because next_char never takes a brace byte as part of a longer sequence: continuation bytes have their top bits set to 10.

When the depth never reaches zero, group_end falls back to the first closing brace. The payload {my {draft.txt} b.txt gives "draft.txt" and "b.txt" today, and will give "my {draft.txt" and "b.txt". The second file survives, as it does now, and the first one is now complete. If there is no closing brace at all, the rest of the payload is the word, as it is now. The fallback cannot recognise a broken group that happens to balance against a later brace, but no reading of such input is certain.

With the lookahead, the branch for an opening brace applies only when buffer is empty, that is, at the start of a word. There it takes the text between the braces as one word, unless that text is empty, so {} still yields nothing. An opening brace later in a word goes to the ordinary append. The first example then becomes the single word "my {draft} file.txt", and a{1}.txt stays a{1}.txt.

A closing brace with an empty buffer is passed over. This covers the brace that ends a group, because the loop resumes exactly on it, and it also covers a stray one, which today's code likewise drops when there is nothing to push. Two groups written back to back, {a}{b}, therefore still give "a" and "b". What does change is a closing brace inside a bare word: a}b is split in two today and will be one word, which follows from treating such braces as part of the name.

For backslashes I want a narrow rule. Outside a group, a backslash quotes the next character only if that character is white space, a brace or another backslash. Before any other character, and at the very end, it remains an ordinary character, so C:\Users\me passes through untouched. Including the backslash itself matters, because otherwise a name that ends in a backslash, written with two, would quote the space after it and merge with the next word. Inside a group a backslash stays literal, as it is now.

Windows needs an exception. A bare D:\ followed by a space and another path is valid input there, and quoting the space would merge the two. The same goes for a directory whose name begins with a brace after a separator. A constant derived from fs::path::preferred_separator therefore switches the quoting off where the backslash separates directories. The nesting rules apply on all platforms. The price is that quoted names are still split on Windows, which I accept, since native paths matter more there.

The trim of the whole payload at the top gets in the way of quoting. If the last word ends in a quoted space, trim removes that space and leaves a dangling backslash. The loop does not need the trim for bare words, since white space with an empty buffer pushes nothing. Only a group that is never closed depends on it: "{a b" followed by spaces gives "a b" today. So I move the trim into group_end, where it determines the end of such a group, and let the loop walk raw directly. Resuming at the returned position, rather than one byte past it, also avoids landing in the middle of a multi-byte space.

The signature and return type stay as they are, so callers need no change. Any description of the payload format in the header should still be checked against the new rules. The lookahead can rescan the tail for each unbalanced group, which is quadratic in the worst case, but a drop payload is short and a well-formed one is scanned only about twice.

Tests should pin the nested and bare-brace examples above, the unbalanced payload with a second file after it, and the cases that must not move: plain words, {a b} c, {a}{b}, {} and an unclosed group with trailing spaces. For quoting, notes\ \{old.txt should give "notes {old.txt" where the backslash is not the separator, and a doubled backslash should give one. A quoted space at the very end of the payload deserves its own case. A multi-byte space such as U+3000 after an unclosed group is worth adding too, because it exercises the position at which the loop resumes.

@@ -9,6 +9,10 @@
 namespace prevadel {
 
 namespace {
+
+// Whether a backslash can quote the next character of a drop payload. On
+// Windows it separates directories, so there it always stands for itself.
+constexpr bool kBackslashQuotes = fs::path::preferred_separator != '\\';
 
 // The white-space set that every trim and test of the program uses: general
 // category Zs or bidirectional class WS, B or S.
@@ -37,6 +41,16 @@
   return c;
 }
 
+// Whether the character at `i` is a backslash that quotes the one after it:
+// white space, a brace or another backslash. Before anything else, and at the
+// end, a backslash is an ordinary character.
+bool is_escape(std::string_view s, std::size_t i) {
+  if (!kBackslashQuotes || s[i] != '\\' || i + 1 == s.size()) return false;
+  std::size_t length = 0;
+  const char32_t next = next_char(s, i + 1, length);
+  return next == U'{' || next == U'}' || next == U'\\' || is_space(next);
+}
+
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -56,6 +70,24 @@
   return s.substr(begin, stop - begin);
 }
 
+// Where the text of the group opened by the brace at `open` ends. Braces in a
+// group nest. If they do not balance, the first closing brace ends the group,
+// so that the words after it survive. If there is none, the group takes the
+// rest, without the white space at its end.
+std::size_t group_end(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  const std::size_t close = s.find('}', open);
+  if (close != std::string_view::npos) return close;
+  return open + trim(s.substr(open)).size();
+}
+
 // Expands a leading "~" or "~name" component. Returns nothing when the home
 // directory cannot be determined.
 std::optional<fs::path> expand_tilde(const fs::path& word) {
@@ -73,26 +105,30 @@
 
 }  // namespace
 
+// Words are separated by white space. A brace at the start of a word opens a
+// group, whose text is taken as it stands; a brace later in a word belongs to
+// the word. Outside a group a backslash can quote a character, see is_escape.
 std::vector<std::string> split_drop_payload(std::string_view raw) {
   std::vector<std::string> words;
-  const std::string_view text = trim(raw);
   std::string buffer;
-  bool in_group = false;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < raw.size();) {
+    const bool escaped = is_escape(raw, i);
+    if (escaped) ++i;
     std::size_t length = 0;
-    const char32_t c = next_char(text, i, length);
-    if (c == U'{') {
-      in_group = true;
-      buffer.clear();
-    } else if (c == U'}') {
-      in_group = false;
-      if (!buffer.empty()) words.push_back(std::move(buffer));
-      buffer.clear();
-    } else if (!in_group && is_space(c)) {
+    const char32_t c = next_char(raw, i, length);
+    if (escaped) {
+      buffer.append(raw.substr(i, length));
+    } else if (c == U'{' && buffer.empty()) {
+      const std::size_t end = group_end(raw, i);
+      if (end > i + 1) words.emplace_back(raw.substr(i + 1, end - i - 1));
+      length = end - i;
+    } else if (c == U'}' && buffer.empty()) {
+      // The end of a group, or a stray brace: part of no word.
+    } else if (is_space(c)) {
       if (!buffer.empty()) words.push_back(std::move(buffer));
       buffer.clear();
     } else {
-      buffer.append(text.substr(i, length));
+      buffer.append(raw.substr(i, length));
     }
     i += length;
   }
